Reading an import setup turns each line of the file into text before it is clear whether the line matters. Comments, sections and lines with unknown keys are copied and decoded, only to be dropped. The key names also stand in two spellings, one for writing and another for reading, so they can drift apart.

Rework the reading so that a line is recognised from the bytes of the file and only the value of a known key becomes text, with one spelling of each key serving both directions. What is read, what is refused and the bytes written must stay exactly the same.

ReadSetup walks through the bytes and cuts a line at each CR or LF. For every line it makes a copy with bytes.mid, passes that copy through TextFromBytes and gives the resulting QString to TakeLine. Only there does the code look for '=' and test whether the first character is '[' or ';'. So a comment, a section heading and even the empty line between CR and LF go through the conversion before they are skipped.

A line with an unknown key costs more. TakeLine cuts out the key, upper-cases it into another string, cuts out the value, and then asks MatchOf and up to two calls of NumberOf. If none of them knows the key, all these strings are dropped. For the small file that WriteSetup produces, this hardly matters. The reader takes whatever bytes it is given, though, and a single long line without '=' is held once as a byte copy and once more as a QString at two bytes a character, for no result.

The second awkwardness is in the keys. WriteSetup spells "ActiveFields=" and "Field" inside its own lines, while TakeLine compares with "ACTIVEFIELDS" and MatchOf with "FIELD". The action and field keys do come from shared arrays, but there the already upper-cased key is compared once more without regard to case. That makes two ways of ignoring case in one lookup, and two literals to keep in step for the count and for the matches.

Both points have the same cause, which is that the key is treated as text. It does not have to be. Every known key consists of ASCII letters, with digits after them for a match and for the two phone fields. Windows-1252 is one byte a character and agrees with ASCII for those, so a key can be recognised in the raw bytes and only a value needs the code page.

I therefore let ReadSetup and TakeLine work on std::string_view. A view of a line is a pointer and a length, so cutting lines, keys and values copies nothing. TakeLine first skips empty lines, sections and comments by their first byte, then looks for '=', then looks up the key. TextFromBytes is called in two places only: for the value of a match and for the value of a known number.

A smaller step would be to keep the QString code and merely test the first byte before converting. That would help comments and sections, but a line with an unknown key would still be converted in full, and the doubled spellings would remain. I also considered QByteArray::fromRawData to save the copy of a recognised value. I leave it out, because I would first have to check that TextFromBytes does not rely on a terminating zero, and a known value is normally short.

The comparison without regard to case needs care, because UpperCase and Qt::CaseInsensitive know more letters than ASCII does. The question is whether some non-ASCII character of the code page could turn into an ASCII letter and so make a key match today. The characters with that property, such as the Kelvin sign or the long s, are not in Windows-1252, and UpperCase works one character for one. Folding only 'a' to 'z' therefore accepts exactly the same keys, and a byte such as the one for 'é' in a key still matches nothing.

MatchOf has the subtlest rule. Today it uses toInt and then compares the digits with QString::number, so that "07" and "+7" are refused. With std::from_chars the sign '+' and leading blanks are refused by the function itself, and anything after the digits shows because the parse stops before the end. A leading zero is still accepted by from_chars, so it needs its own test. The range from 1 to MatchLimit stays, which also disposes of a negative number.

Take the line "Note=see list", which is 13 bytes long. Under the present lines it is copied, decoded into 13 characters, and its key becomes "NOTE". MatchOf gives 0, the comparison with "ACTIVEFIELDS" fails, and then 4 action keys and 12 field keys are compared before the value "see list" is thrown away. Under the new lines the same keys are compared with the 4 bytes before '=', all of them failing on length alone, and no QString is made. Both versions return true and leave the setup unchanged.

Now take "field7=Gender". Today the key becomes "FIELD7", MatchOf gives 7 and Matches[7] receives "Gender". Afterwards the bytes "field" match MatchKey without regard to case, from_chars reads 7 and reaches the end, and Matches[7] receives the same text. With "Field07=Gender" both versions get 0 from MatchOf, find no numeric key of that name and skip the line.

Numbers keep going through LeadingNumber, because its treatment of blanks, exponents and rounding is not something to repeat here. The value " 7x" after a known action key still gives 7. "Gender=40000" does not fit 16 bits, so TakeLine still returns false and ReadSetup stops there, with the earlier lines taken over. That refusal is important, since the caller that loads the file treats a false result as a failed read.

On the writing side, CountKey and MatchKey join the two arrays, and a small helper, AddItem, writes a key, '=', the value and CR LF. AddNumbers, the count line and the match lines all go through it, so the reader and the writer share each key. The output must be identical byte for byte, because existing tests compare WriteSetup with hand-written files and saved files depend on the format. The loop bound with std::min stays as it is, so a count above 24 still writes only 24 match lines.

The line splitting has two edges to keep. CR and LF each end a line, so CR LF yields an empty line in between, which TakeLine skips by its first test. A last line without a line end has no terminator to find; find_first_of then gives npos, which std::min limits to the size of the remaining bytes. The prefix removed afterwards is limited in the same way, so it never goes past the end.

The signatures of WriteSetup and ReadSetup do not change, so no caller has to. Tests should pin keys in mixed case, "Field07", "Field+7", "Field7x", "Field0" and "Field25" as skipped, and "Field24" as taken. They should also cover a comment that holds '=', a line that begins with '=', a key with a non-ASCII byte, a value with one, lone CR and lone LF as line ends, and a last line without any. Each of these gives the same result under the present code, so such tests can be written first and must pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the import setup as key=value text with CRLF line ends: ActiveFields and the
  * Field1 to FieldN matches, then update actions and fields as numbers. Reading takes each line by
- * its key and skips section, comment and unknown lines. Field keys fill Matches and numeric keys
+ * its key, compared in the file's own bytes, and skips section, comment and unknown lines; only the
+ * value of a known key is turned into text. Field keys fill Matches and numeric keys
  * go through LeadingNumber. CheckMatches then checks the matches read against the field list,
  * replacing a bad or duplicate entry with the ignore caption and adding a fault for it;
  * KeepYesOrNo turns each option that is not 1 into 0.
@@ -13,14 +14,21 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 UpdateOptions ImportUpdateOptions;
 
 namespace {
 
-constexpr std::array<const char*, UpdateActionCount> ActionKeys = {"AddNames", "ReActivate", "DeleteNames",
-                                                                   "ConfirmDelete"};
-constexpr std::array<const char*, UpdateFieldCount> FieldKeys = {
+// The keys as WriteSetup spells them; ReadSetup takes them in any case.
+constexpr std::string_view CountKey = "ActiveFields";
+constexpr std::string_view MatchKey = "Field"; // the number of the match follows it
+constexpr std::array<std::string_view, UpdateActionCount> ActionKeys = {"AddNames", "ReActivate", "DeleteNames",
+                                                                        "ConfirmDelete"};
+constexpr std::array<std::string_view, UpdateFieldCount> FieldKeys = {
     "LastName", "FirstName", "Gender",       "Program",     "HomeForm",      "DateOfBirth",
     "Phone1",   "Phone2",    "StudentEMail", "ParentEMail", "Miscellaneous", "SpecialUse"};
 
@@ -30,60 +38,92 @@
     bytes.append(line).append("\r\n");
 }
 
+void AddItem(QByteArray& bytes, std::string_view key, const QByteArray& value) {
+    bytes.append(key.data(), static_cast<qsizetype>(key.size())).append('=').append(value).append("\r\n");
+}
+
 template <std::size_t count>
-void AddNumbers(QByteArray& bytes, const std::array<const char*, count>& keys,
+void AddNumbers(QByteArray& bytes, const std::array<std::string_view, count>& keys,
                 const std::array<std::int16_t, count>& values) {
     for (std::size_t i = 0; i < count; ++i) {
-        AddLine(bytes, QByteArray(keys[i]) + '=' + QByteArray::number(values[i]));
-    }
+        AddItem(bytes, keys[i], QByteArray::number(values[i]));
+    }
+}
+
+// The capital of an ASCII letter; any other byte as it is. No other letter of the code page has a
+// capital or small form in ASCII, so this is enough to compare keys.
+char UpperByte(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+bool BeginsWithKey(std::string_view text, std::string_view key) {
+    const auto same = [](char left, char right) { return UpperByte(left) == UpperByte(right); };
+    return text.size() >= key.size() && std::equal(key.begin(), key.end(), text.begin(), same);
+}
+
+bool IsKey(std::string_view text, std::string_view key) {
+    return text.size() == key.size() && BeginsWithKey(text, key);
 }
 
 template <std::size_t count>
-std::int16_t* NumberOf(const QString& key, const std::array<const char*, count>& keys,
+std::int16_t* NumberOf(std::string_view key, const std::array<std::string_view, count>& keys,
                        std::array<std::int16_t, count>& values) {
     for (std::size_t i = 0; i < count; ++i) {
-        // Compared without regard to case, so any spelling of a key's case is found.
-        if (key.compare(QLatin1String(keys[i]), Qt::CaseInsensitive) == 0) {
+        if (IsKey(key, keys[i])) {
             return &values[i];
         }
     }
     return nullptr;
 }
 
-// The number of a key "FIELD1" to "FIELD24"; 0 for any other.
-std::size_t MatchOf(const QString& key) {
-    const QString start = QStringLiteral("FIELD");
-    if (!key.startsWith(start)) {
+// The number of the setup that a key names; null for any other key.
+std::int16_t* NumberNamed(std::string_view key, ImportSetup& setup) {
+    if (IsKey(key, CountKey)) {
+        return &setup.ActiveFields;
+    }
+    std::int16_t* const action = NumberOf(key, ActionKeys, setup.Options.Actions);
+    return action != nullptr ? action : NumberOf(key, FieldKeys, setup.Options.Fields);
+}
+
+// The number of a key "Field1" to "Field24"; 0 for any other.
+std::size_t MatchOf(std::string_view key) {
+    if (!BeginsWithKey(key, MatchKey)) {
         return 0;
     }
-    const QStringView digits = QStringView(key).mid(start.size());
-    const int number = digits.toInt();
-    // toInt also takes "07" or "+7", which differ from the number written back: FIELD7 gives 7,
-    // FIELD07 and FIELD25 give 0.
-    const bool plain = digits == QString::number(number); // no sign, no zero before it
+    const std::string_view digits = key.substr(MatchKey.size());
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // The rest of the key must be the number as it is written back: Field7 gives 7; Field07,
+    // Field+7, Field7x and Field25 give 0.
+    const bool plain = error == std::errc() && stop == end && !digits.starts_with('0');
     return plain && number >= 1 && number <= MatchLimit ? static_cast<std::size_t>(number) : 0;
 }
 
-bool TakeLine(const QString& line, ImportSetup& setup) {
-    const qsizetype equals = line.indexOf(QChar(u'='));
-    // Skips lines without '=' (-1) or with an empty key (0), and sections and comments even when
-    // they hold '='.
-    if (equals < 1 || line[0] == QChar(u'[') || line[0] == QChar(u';')) {
+QString TextOf(std::string_view value) {
+    return TextFromBytes(QByteArray(value.data(), static_cast<qsizetype>(value.size())));
+}
+
+bool TakeLine(std::string_view line, ImportSetup& setup) {
+    // Skips empty lines, and sections and comments even when they hold '='.
+    if (line.empty() || line.front() == '[' || line.front() == ';') {
         return true;
     }
-    // Only the key is upper-cased; the value is kept as written.
-    const QString key = UpperCase(line.left(equals));
-    const QString value = line.mid(equals + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return true;
+    }
+    // An empty key is no known key, so its line is skipped below.
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
     if (const std::size_t match = MatchOf(key)) {
-        setup.Matches[match] = value;
+        setup.Matches[match] = TextOf(value);
         return true;
     }
-    std::int16_t* number = key == QStringLiteral("ACTIVEFIELDS") ? &setup.ActiveFields : nullptr;
-    number = number != nullptr ? number : NumberOf(key, ActionKeys, setup.Options.Actions);
-    number = number != nullptr ? number : NumberOf(key, FieldKeys, setup.Options.Fields);
+    std::int16_t* const number = NumberNamed(key, setup);
     // False only when a known numeric key's value is refused by LeadingNumber; ReadSetup then
     // stops.
-    return number == nullptr || LeadingNumber(value, *number);
+    return number == nullptr || LeadingNumber(TextOf(value), *number);
 }
 
 SetupFault EntryFault(const QString& what, int match) {
@@ -152,11 +192,11 @@
     AddLine(bytes, "[Gradewell Import - Setup File]");
     AddLine(bytes, ";");
     AddLine(bytes, "[Field Matches]");
-    AddLine(bytes, "ActiveFields=" + QByteArray::number(setup.ActiveFields));
+    AddItem(bytes, CountKey, QByteArray::number(setup.ActiveFields));
     // Writes at most 24 Field lines, and none when ActiveFields is 0 or negative.
     for (int i = 1; i <= std::min<int>(setup.ActiveFields, MatchLimit); ++i) {
-        AddLine(bytes,
-                "Field" + QByteArray::number(i) + '=' + BytesFromText(setup.Matches[static_cast<std::size_t>(i)]));
+        const std::string key = std::string(MatchKey) + std::to_string(i);
+        AddItem(bytes, key, BytesFromText(setup.Matches[static_cast<std::size_t>(i)]));
     }
     AddLine(bytes, ";");
     AddLine(bytes, "[Update Actions: 0 = No, 1 = Yes]");
@@ -168,17 +208,15 @@
 }
 
 bool ReadSetup(const QByteArray& bytes, ImportSetup& setup) {
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const auto ends = [](char byte) { return byte == '\r' || byte == '\n'; };
-        // CR and LF both end a line; the empty line between them in CRLF has no '=' and is
-        // skipped.
-        const qsizetype end = std::find_if(bytes.cbegin() + start, bytes.cend(), ends) - bytes.cbegin();
-        if (!TakeLine(TextFromBytes(bytes.mid(start, end - start)), setup)) {
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    while (!rest.empty()) {
+        // CR and LF both end a line; the empty line between them in CRLF is skipped. When the last
+        // line has no line end, it takes all the rest and the loop stops.
+        const std::size_t end = std::min<std::size_t>(rest.find_first_of("\r\n"), rest.size());
+        if (!TakeLine(rest.substr(0, end), setup)) {
             return false;
         }
-        // When the last line has no line end, end is the size and the loop stops.
-        start = end + 1;
+        rest.remove_prefix(std::min<std::size_t>(end + 1, rest.size()));
     }
     return true;
 }
